The save dialog tests stop as soon as an error is caught. They do not show that a user can ask again after the host refused scripting or failed the script, which is what someone does when an export goes wrong. The host's error is also tried with one code, so a host failure that shares the plug-in's own code 512 could be mistaken for missing scripting. Please cover asking again after both kinds of failure, including two failed runs in a row, and check that the error text names its code. The dialog itself should stay as it is.

The two failure tests each make one request and end there. `RefusesWithoutScripting` checks the refusal and then that the host log is empty, while `FailedScriptRunIsTheHostsError` checks the code of the caught `qe::Exception`. Neither makes a second request, so a dialog that stays refused after one bad call would pass both. That matters because a user whose export fails will most likely press the same button again.

There is a second gap in the failed run. It injects only `A_Err_GENERIC`, which differs from the code of the scripting refusal. The framework raises `qe::kErrInternalStructDamaged`, 512, when scripting is missing, and a host can return 512 as well. In that case the code alone no longer tells the two situations apart, and only the message does. I want a case where the codes coincide and the text has to carry the difference.

The dialog needs no change for this. Its header promises 512 when the host offers no scripting and the host's error when the script fails, and nothing suggests that state survives a request. So I only sharpen the tests. If one of the new checks did fail, that would point to a real fault in the dialog and not to a new expectation.

Three tests need the same follow-up, so I put it in the fixture as `ExpectDialogAnswers`. It sets `saveDialogPath`, clears the log, asks once and compares both the returned path and the log entries. Checking the log matters as much as checking the path, because it proves that the host opened exactly one dialog for that request. The alternative is to repeat those lines in each test, but then the long log text would stand in three more places.

Clearing the log first is deliberate. I have not confirmed whether a script run that fails through `FailCalls` leaves any entry behind; it probably does not, since the failure is injected in place of the call. That question is not what these tests are about, so the helper starts from an empty log and judges only its own request. The refusal test keeps its existing check for an empty log ahead of the helper call, so the evidence that no dialog was opened is examined before anything clears it.

For the refusal, I take the path "/work/scenes/scripting on.ply" as an example. At present the test ends once the log is found empty, with `scriptingAvailable` still false. With the new lines, the setting goes back to true and the next request must return that path, with one log entry that ends in `: "/work/scenes/scripting on.ply"`. This also pins down that availability is read on each request and not remembered from the refused one.

The refusal's expected text currently stops after the closing quote of the message. The exception documents its text as continuing with `and code` and the code's name, so I extend the expected string with `qe::ErrorCodeToString(qe::kErrInternalStructDamaged)`. Using that function keeps the test from spelling out a name that belongs to the framework. The comparison remains a search within `what()`, because the file and line at the front are of no interest here.

The failed run becomes a loop over three codes: `A_Err_GENERIC`, `qe::kErrBadCallbackParam` and `qe::kErrInternalStructDamaged`. With 516 as input, the present test has no case at all, whereas the new one expects `GetCode()` to return 516 and the text to contain the name for 516. With 512, it expects 512 and also that `GetMessageText()` does not contain "scripting is not available". I leave `qe::kInterruptCancel` out, since a cancellation code might reasonably deserve treatment of its own and this test should not settle that. The old comment contrasts the host's code with the plug-in's own, which no longer holds when both are 512, so it has to be reworded.

Each pass through the loop ends with `ExpectDialogAnswers`. `FailCalls` has a default count of 1, so the injected error is used up by the failed request and the following one reaches the host normally. This also means that no injected failure is left over when the next code is set. `SCOPED_TRACE` prints the current code, so that a failure inside the helper can be traced to its round.

One failure followed by a success does not cover a host that fails more than once, so I add a separate test with a count of 2. Both attempts must throw `qe::Exception`, and the third must answer "/work/scenes/third try.ply". Before the attempts, the host is given a different path, "/work/scenes/unreached.ply", so a request that swallowed the error would return a plausible path and still be caught by `EXPECT_THROW`. If the dialog quietly retried the script after an error, both injected failures would be spent in the first request and the second attempt would not throw, so this test rules that out too.

The comment at the top of the file says which codes failures carry. I extend it to say that a failure leaves the dialog usable for the next request, because that is now part of what the file checks. The helper sits at the start of the protected section, ahead of the comment about member order. It is a member function and adds no data, so the order in which the call and the plug-in are constructed and destroyed is unaffected.

@@ -3,7 +3,7 @@
  * script builder is tested alone, as a function from title and filters to text. The other tests
  * call the dialog inside an in-process plug-in call, where the host's settings supply the answer
  * and its log shows which dialogs were opened. Failures arrive as qe::Exception, carrying either
- * the plug-in's own code or the host's.
+ * the plug-in's own code or the host's, and leave the dialog usable for the next request.
  */
 #include "PluginBase/Misc/AE/SaveFileDialogAE.h"
 #include "PluginBase/Misc/SaveFileDialog.h"
@@ -49,6 +49,18 @@
 
 class SaveFileDialogAE : public ::testing::Test {
 protected:
+    // Asks once with `path` as the host's answer, and checks that one dialog was opened and gave it.
+    // The log is cleared first, so that only this request counts.
+    void ExpectDialogAnswers(const std::string& path)
+    {
+        mHost.GetSettings().saveDialogPath = path;
+        mHost.GetLog().Clear();
+        EXPECT_EQ(qe::SaveFileDialog("Export Scene", mFilters), std::filesystem::path(path));
+        EXPECT_EQ(mHost.GetLog().GetEntries(),
+                  (std::vector<std::string>{"save dialog \"Export Scene\" (" + mFilters.front().mName +
+                                            ":*.ply): \"" + path + "\""}));
+    }
+
     // The order of these members matters: mPlugin is constructed from mCall and mHost refers to
     // the host mCall gives, so mCall must be built first and destroyed last.
     brimlow::test::InProcessCall mCall{PF_Cmd_USER_CHANGED_PARAM};
@@ -82,24 +94,51 @@
         // function's name goes through FunctionName before it is matched.
         const std::string expected = "Throw in function " + brimlow::test::FunctionName("qe::SaveFileDialogAE") +
                                      "() with message \"Failed to show the file save dialog because scripting is "
-                                     "not available.\"";
+                                     "not available.\" and code " +
+                                     qe::ErrorCodeToString(qe::kErrInternalStructDamaged);
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
     // An empty log shows that the refusal came before any dialog was opened.
     EXPECT_TRUE(mHost.GetLog().GetEntries().empty());
+
+    // The refusal is not remembered: once the host offers scripting, the next request is answered.
+    mHost.GetSettings().scriptingAvailable = true;
+    ExpectDialogAnswers("/work/scenes/scripting on.ply");
 }
 
 TEST_F(SaveFileDialogAE, FailedScriptRunIsTheHostsError)
 {
-    mHost.FailCalls("AEGP_ExecuteScript", A_Err_GENERIC);
-    try {
-        qe::SaveFileDialog("Export Scene", mFilters);
-        FAIL() << "a failed script run must be reported";
-    } catch (const qe::Exception& e) {
-        // The code the host returned reaches the caller unchanged, unlike the plug-in's own code
-        // in the test above.
-        EXPECT_EQ(e.GetCode(), A_Err_GENERIC);
+    // The last code is also the plug-in's own for missing scripting, so there only the message
+    // tells the two failures apart.
+    for (const int32_t code :
+         {static_cast<int32_t>(A_Err_GENERIC), qe::kErrBadCallbackParam, qe::kErrInternalStructDamaged}) {
+        SCOPED_TRACE(code);
+        mHost.FailCalls("AEGP_ExecuteScript", code);
+        try {
+            qe::SaveFileDialog("Export Scene", mFilters);
+            FAIL() << "a failed script run must be reported";
+        } catch (const qe::Exception& e) {
+            // The code the host returned reaches the caller unchanged, and the text names it.
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_NE(std::string(e.what()).find("and code " + qe::ErrorCodeToString(code)), std::string::npos)
+                << e.what();
+            EXPECT_EQ(e.GetMessageText().find("scripting is not available"), std::string::npos) << e.what();
+        }
+        // Only that one run was made to fail, so the next request is answered.
+        ExpectDialogAnswers("/work/scenes/after failure.ply");
     }
 }
 
+TEST_F(SaveFileDialogAE, ReportsRepeatedFailuresAndThenAnswers)
+{
+    // Every request runs the script once: two failing runs are two failed requests.
+    constexpr int kFailures = 2;
+    mHost.GetSettings().saveDialogPath = "/work/scenes/unreached.ply";
+    mHost.FailCalls("AEGP_ExecuteScript", A_Err_GENERIC, kFailures);
+    for (int attempt = 0; attempt < kFailures; ++attempt) {
+        EXPECT_THROW(qe::SaveFileDialog("Export Scene", mFilters), qe::Exception) << "attempt " << attempt;
+    }
+    ExpectDialogAnswers("/work/scenes/third try.ply");
+}
+
 } // namespace
